The store benchmark times a bare flush, an answered question, loading and upgrading. It says nothing about three other things a user does to a deck: editing a card's texts, adding a card at the end, and starting the memory of a 1000-question range again. A slowdown in any of these goes unnoticed. Please measure these three as well, and print their figures on stdout as key=value lines in the same form as the existing ones, whose keys and meaning stay. A run must still have a bounded length, and a measurement whose operation had no effect must count as failed.

The benchmark exists to say what the data file's operations cost next to the price of bringing one record to the disk. The figures it prints stop at key d, the upgrade of an old file. Nothing in that list covers changing a card's texts, growing the file by a card or clearing the memory of a range. `CQuestionFile` offers all three as public operations, namely `UpdateTexts`, `AppendRecord` and `InitMemoryRecords`, and its interface says that each operation writes what it changed at once. So they are disk work of the same kind as what is already timed.

The three are worth separate figures because I expect their costs to differ. A text update overwrites a record that is already there, so it should be close to the raw flush. An append makes the file longer and changes the record count in the header, so the disk has to keep a new length as well as new bytes. A reset touches 1000 records in one call, and its cost depends on whether the implementation flushes once or once per record. I cannot tell that from the interface, and it is exactly what a figure would reveal.

I considered timing the operations inside the existing answered-question session, but that would mix them into figure b and disturb its pass. A session's schedule and counts should stay its own. Three independent functions, each with its own file in the measured folder, keep the present figures comparable with earlier runs and let each new one be run alone by name.

For the text update, I write a current file of 1000 cards at the start of each repetition and walk through the cards from number 0. The sample cards hold texts such as "Question 0" and "Answer 0", while the update stores "Edited question" and "Edited answer". Every update therefore really changes its record. This matters because an implementation may reasonably skip the write when the texts are the same, and such a shortcut would make the figure look far better than a real edit.

With 100 iterations per repetition the walk covers cards 0 to 99 and never reaches a card twice. I still wrap the number at `kMaxQuestions`, so that a larger count would stay within the file. The two new texts are built once before the loop, which keeps string construction out of the timed part.

The append needs more care, because a file holds at most `kMaxQuestions` cards. I start each repetition from a file of one card. With a header of 104 bytes and records of 1052 bytes, that file is 1156 bytes long. After 100 appends it should hold 101 cards and be 106356 bytes long, well below the limit of 1000 cards. Continuing one file across all 16 repetitions would need 1600 cards, which cannot fit, so a fresh file per repetition is the right choice. A `static_assert` on `1 + kFlushesPerRepetition` ties the iteration count to the limit, so that raising the count too far stops the build rather than the run.

The reset has a different trap. `SampleRecord` fills in the number and the two texts and leaves `correctCount` at its default of 0. A file made of such records has nothing to clear. For card 999, `SampleRecord(999)` gives a count of 0 today, and a reset that did nothing at all would leave exactly the same value. Neither the timing nor a check afterwards could be trusted with that input.

I therefore let the sample data carry a count. `SampleRecord`, `AppendRecords` and `CurrentFile` each take a `correctCount` that defaults to 0, and the value passes from the file down to every record. `CurrentFile(kMaxQuestions, 3)` then yields a file in which card 999 has a count of 3, while `CurrentFile(kMaxQuestions)` produces the same bytes as before. The default keeps every existing call valid with its present result. A second builder for answered files would have duplicated the header setup for the sake of one field.

One reset leaves the counts at 0, so a second reset on the same file would again have nothing to do. Each iteration therefore pauses the timer, closes the file, writes the answered copy afresh and loads it, then resumes and times only `InitMemoryRecords`. `Close` is also called before the first `Load`, when nothing is open yet. `CFile` starts out with a descriptor of -1, so I take that to be harmless. Closing before the rewrite is necessary, because the class refuses to go on when its file has been changed behind its back.

The length of the run needs thought for the reset in particular. If the implementation flushes every record, one reset costs about 1000 flushes, whereas a repetition of the raw write costs 100. I give the reset a single iteration per repetition, which makes 16 resets in the whole run. On a disk that needs 5 ms for a flush, that would be at most about 80 seconds for the flushes of the records. This is long but bounded, and it is also a result worth knowing. The text update and the append use the shared 100 iterations, like the raw write.

Each function checks its effect after the loop, outside the timing. The update reads card 0 back and compares its question text, the append compares the header's record count with one plus the iterations, and the reset reads card 999 and expects a count of 0. A mismatch goes through `SkipWithError`, which marks the benchmark as failed. A returned error goes through `Check`, which ends the run, since figures after a failed operation would mean nothing. I chose the last card for the reset because it also shows that the range was worked through to its end.

These checks lean on the documented behaviour of the three operations, that an append adds a record at the end and that a reset makes the count start again. I read "start again" as a count of 0, which still has to be confirmed against the implementation. The checks say nothing about durability, because a benchmark cannot pull the plug. The timing is the only sign that a flush has taken place.

On the output side, the new figures take the keys e, f and g after d, through the same `PrintFigure` calls as the others. Anything that reads stdout by key keeps finding what it looks for, while something that counts lines would notice the additional ones. The answer and pass counts of figure b still follow the figures.

What should be pinned down is mostly in the checks themselves. Beyond them, a filtered run of each new benchmark should print its own key and exit with success, and a full run should still print a, b, c1, c1000 and d. It is also worth confirming that the measured folder holds no leftover file from the three functions, since each closes its file and removes it at the end of every repetition.

@@ -107,23 +107,25 @@
         Fail(status.message);
 }
 
-QuestionRecord SampleRecord(int number) {
+QuestionRecord SampleRecord(int number, int correctCount = 0) {
     QuestionRecord record;
     record.number = number;
     SetFieldText(record.question, "Question " + std::to_string(number));
     SetFieldText(record.answer, "Answer " + std::to_string(number));
+    record.correctCount = correctCount;
     return record;
 }
 
-void AppendRecords(Bytes& file, int count) {
+void AppendRecords(Bytes& file, int count, int correctCount = 0) {
     for (int i = 0; i < count; ++i) {
-        const RecordBytes bytes = EncodeRecord(SampleRecord(i));
+        const RecordBytes bytes = EncodeRecord(SampleRecord(i, correctCount));
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
 }
 
 // A current file whose range is 0 to 999 in Normal mode, at its start.
-Bytes CurrentFile(int records) {
+// Each record has been answered correctly correctCount times.
+Bytes CurrentFile(int records, int correctCount = 0) {
     QuestionFileHeader header;
     header.version = kCurrentVersion;
     header.recordCount = records;
@@ -133,7 +135,7 @@
     header.rangeTo = kMaxQuestions - 1;
     const HeaderBytes bytes = EncodeHeader(header);
     Bytes file(bytes.begin(), bytes.end());
-    AppendRecords(file, records);
+    AppendRecords(file, records, correctCount);
     return file;
 }
 
@@ -253,6 +255,68 @@
     fs::remove(path);
 }
 
+// (e) The texts of one card changed in a file of 1000. Each repetition starts from the sample
+// texts again, so that an update never finds the texts it is to write.
+void BM_UpdateTexts(benchmark::State& state) {
+    const std::string question = "Edited question";
+    const std::string answer = "Edited answer";
+    const std::string path = g_folder + "texts.qld";
+    WriteFile(path, CurrentFile(kMaxQuestions));
+    BenchHost host(path);
+    CQuestionFile file(host);
+    Check(file.Load());
+    int number = 0;
+    for (auto _ : state) {
+        Check(file.UpdateTexts(number, question, answer));
+        number = (number + 1) % kMaxQuestions;
+    }
+    QuestionRecord first;
+    Check(file.ReadRecord(0, first));
+    if (FieldText(first.question) != question)
+        state.SkipWithError("the texts were not updated");
+    file.Close();
+    fs::remove(path);
+}
+
+// (f) One card added at the end: the file grows by a record and the header counts it. Each
+// repetition starts from a file of one card, as a file cannot grow beyond kMaxQuestions.
+void BM_AppendRecord(benchmark::State& state) {
+    const std::string path = g_folder + "append.qld";
+    WriteFile(path, CurrentFile(1));
+    BenchHost host(path);
+    CQuestionFile file(host);
+    Check(file.Load());
+    for (auto _ : state)
+        Check(file.AppendRecord());
+    if (file.Header().recordCount != 1 + state.iterations())
+        state.SkipWithError("the records were not appended");
+    file.Close();
+    fs::remove(path);
+}
+
+// (g) The memory of a range of 1000 answered questions started again. Each reset gets a fresh
+// copy of the file, already on the disk, so that it always finds counts to clear.
+void BM_InitMemoryRecords(benchmark::State& state) {
+    const Bytes answered = CurrentFile(kMaxQuestions, 3);
+    const std::string path = g_folder + "reset.qld";
+    BenchHost host(path);
+    CQuestionFile file(host);
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.Close();
+        WriteFile(path, answered);
+        Check(file.Load());
+        state.ResumeTiming();
+        Check(file.InitMemoryRecords());
+    }
+    QuestionRecord last;
+    Check(file.ReadRecord(kMaxQuestions - 1, last));
+    if (last.correctCount != 0)
+        state.SkipWithError("the memory was not reset");
+    file.Close();
+    fs::remove(path);
+}
+
 // Fixed iteration counts keep the run's length bounded however slow the disk's flushes get;
 // many short repetitions, interleaved, let every benchmark see the same disk.
 constexpr int kRepetitions = 16;
@@ -280,6 +344,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(4)
+    ->Repetitions(kRepetitions);
+BENCHMARK(BM_UpdateTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFlushesPerRepetition)
+    ->Repetitions(kRepetitions);
+// The appended cards must fit in the file behind its first one.
+static_assert(1 + kFlushesPerRepetition <= kMaxQuestions);
+BENCHMARK(BM_AppendRecord)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kFlushesPerRepetition)
+    ->Repetitions(kRepetitions);
+// One reset may flush each of its 1000 records.
+BENCHMARK(BM_InitMemoryRecords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
     ->Repetitions(kRepetitions);
 
 // The console's report (on stderr), and each repetition's real time per iteration kept by
@@ -349,6 +431,9 @@
     PrintFigure("c1", "BM_Load/1");
     PrintFigure("c1000", "BM_Load/" + std::to_string(kMaxQuestions));
     PrintFigure("d", "BM_Upgrade");
+    PrintFigure("e", "BM_UpdateTexts");
+    PrintFigure("f", "BM_AppendRecord");
+    PrintFigure("g", "BM_InitMemoryRecords");
     if (g_answers) {
         std::printf("store.b.answers=%ld\n", g_answers->answers);
         std::printf("store.b.passes=%d\n", g_answers->passes);
